When a scene library is refused by the loader, for example because it calls a function the program does not have, the descriptor of its in-memory copy is closed at once. Some C libraries can leave such a library behind, half loaded, under its /proc/self/fd name. The next load may then get the same descriptor number and be handed the broken library instead of the rebuilt one. After a refusal by the loader, a later load must open its own copy. The reason given for the refusal must stay as it is today, with the copy's name replaced by "the library".

Once the file has passed its checks, a load writes the library into a memory file and opens it as /proc/self/fd/N, where N is the descriptor of that copy. The comment above CopyOf states the rule that makes this safe: N stays open while the loader may still hold a library by that name, so no later copy is ever taken for it. dlopen matches by name, so a reused number means a reused library.

Close follows the rule. It calls dlclose, then probes the name with RTLD_NOLOAD, and keeps the descriptor open if the loader still has the library. The branch in Load where dlopen returns null does not follow it: it calls close(fd) straight away, on the assumption that a failed dlopen leaves nothing behind.

That assumption does not hold everywhere. A library with a unique symbol, which an inline or template static in C++ can produce, is marked never to be unloaded while its symbols are being bound. If a later symbol then turns out to be undefined, the loader has to undo that mark. As far as I know, glibc before 2.31 did not always do so, and the library stayed in its list although dlopen had returned null. RTLD_NOW makes this failure easy to reach, because all functions are bound during the open.

Take a scene library with such a static and a call to a function the program lacks, and say its copy gets descriptor 7. Under the present lines dlopen fails, close(7) runs, and the loader may still know /proc/self/fd/7. The user corrects the call and rebuilds. memfd_create returns the lowest free number, which is 7 again if nothing else took it, and dlopen returns a handle to the first library. Its binding was never finished and its constructors never ran, so calling zelkor_scenes in it may fault or give no scenes. Either way the correct build is not what gets loaded.

With the new lines the first failure probes /proc/self/fd/7, finds the leftover and leaves descriptor 7 open. The next copy then gets another number, say 8, and its name matches nothing the loader has. If the loader did clean up after the failure, the probe finds nothing, descriptor 7 is closed, and the result is the same as today.

The probe already exists inside Close, but Close starts with dlclose(handle), and after a failed dlopen there is no handle. I therefore move the probe into a function of its own, ReleaseCopy, which takes only the descriptor, and let Close call it after dlclose. Keeping the descriptor open after every failed dlopen would be simpler, but it would cost one descriptor for each bad build, even on systems where the loader cleans up properly. Probing pays that price only when a library really remains.

The order of calls in the failure branch matters. The probe is itself a dlopen, so it replaces or clears the message that dlerror holds, and the pointer dlerror returned may no longer be valid afterwards. Today close(fd) runs before dlerror, which is harmless because close does not touch the loader. Putting the probe in that same position would lose the undefined symbol's name and could leave only "it cannot be loaded". The message therefore has to be copied into a std::string first, and I put that in LoaderProblem with a comment saying why it comes first. The text itself stays the same: the copy's name is still replaced by "the library", and the fallback wording is unchanged.

The name of a copy is now needed for opening it, for probing it and for cleaning the message. If those strings ever differed, the probe would miss the leftover without any sign of it. CopyName builds the string in one place, so all three uses agree. The descriptor of a copy that could not be written completely needs no probe, because the loader has never been given its name, so CopyOf can go on closing it directly.

The probe is safe on a half-loaded library. RTLD_NOLOAD only looks for what is already there, and the dlclose that follows gives back the reference the probe took. The leftover stays mapped, as it does today, and it keeps one descriptor for the life of the program. That is the same cost Close already accepts for a library that cannot be unloaded.

A test should build one library that has both an inline static and a call to a missing function, load it, and expect null with a problem that names the missing function and does not contain /proc/self/fd. It should then load a correct build from the same path and expect that build's scenes. On a C library that cleans up after itself the second half passes today as well, so only an affected one shows the difference there. The check on the message is useful everywhere, because it fails if the probe ever moves ahead of dlerror.

@@ -27,12 +27,18 @@
     return count ? nullptr : "zelkor_scenes gave no scenes";
 }
 
+// The name the loader knows a copy by, from the copy's descriptor.
+static std::string CopyName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // dlopen hands back the library already loaded under a name, however the
 // file changed since, so each load opens a copy of its own: one in memory,
 // checked before the loader maps it (a file cut short faults inside the
 // loader), gone with the program whatever happens. Its name is its
 // descriptor's, /proc/self/fd/N: N stays open while the loader may still hold
-// a library by that name, so no later copy is ever taken for it.
+// a library by that name (ReleaseCopy asks it), so no later copy is ever
+// taken for it.
 static ZK_Status CopyOf(const std::vector<uint8_t>& bytes, int* copy) {
     int fd = memfd_create("zelkor-scenes", MFD_CLOEXEC);
     if (fd < 0) return ZK_Fail(std::string("cannot make its copy: ") + strerror(errno));
@@ -52,16 +58,33 @@
     return ZK_Ok();
 }
 
-// A library whose code stays mapped after dlclose (a unique symbol marks it
-// never to be unloaded) keeps its name: its descriptor then stays open.
-static void Close(void* handle, int fd) {
-    dlclose(handle);
-    std::string name = "/proc/self/fd/" + std::to_string(fd);
-    if (void* still = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+// Closes a copy's descriptor, unless the loader still holds a library by its
+// name: the descriptor then stays open. That happens after dlclose, when a
+// unique symbol marks the library never to be unloaded, and can happen after
+// a dlopen that failed: some C libraries leave a library so marked behind,
+// half loaded.
+static void ReleaseCopy(int fd) {
+    if (void* still = dlopen(CopyName(fd).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         dlclose(still);
         return;
     }
     close(fd);
+}
+
+static void Close(void* handle, int fd) {
+    dlclose(handle);
+    ReleaseCopy(fd);
+}
+
+// Why dlopen just refused a copy, without the copy's name. To be asked before
+// the loader is called again (ReleaseCopy does): that loses the reason.
+static std::string LoaderProblem(int fd) {
+    const char* error = dlerror();
+    std::string why = error ? error : "it cannot be loaded";
+    std::string copy = CopyName(fd);
+    size_t at = why.find(copy);
+    if (at != std::string::npos) why.replace(at, copy.size(), "the library");
+    return why;
 }
 
 // The library in *library, or the reason (the caller names the file).
@@ -79,15 +102,11 @@
     int fd = -1;
     ZK_Status copied = CopyOf(bytes, &fd);
     if (!copied.ok) return copied;
-    std::string copy = "/proc/self/fd/" + std::to_string(fd);
     // RTLD_NOW: a function the program does not have is said now, not mid-frame.
-    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(CopyName(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        close(fd);
-        const char* error = dlerror();
-        std::string why = error ? error : "it cannot be loaded";
-        size_t at = why.find(copy);
-        if (at != std::string::npos) why.replace(at, copy.size(), "the library");
+        std::string why = LoaderProblem(fd);
+        ReleaseCopy(fd);
         return ZK_Fail(why);
     }
     auto entry = (const SceneDef* (*)())dlsym(handle, "zelkor_scenes");
